The benchmarks for image|new send the RGBA array over the custom scheme only as JSON number text. The call transport also accepts a body of type application/x-shell-json-bytes, in which the pixels travel as bytes, and nothing here measures a call with that body. Please measure the whole image|new call with it as well, next to the JSON one. The two bodies differ greatly in size, so the image|new benchmarks, including the message route, should also report a rate in pixels. The scheme runs should fail if the image made does not give back the pixels sent.

The whole-call benchmark for image|new builds its request from new_body(), which writes the pixels as a JSON array of numbers. ImageShell::request then sets Content-Type to application/json for whatever body it is given. So the only image|new body measured over the scheme is about 15 MB of JSON text, and the opening comment accordingly calls the JSON number arrays the cost.

That is no longer the only way a page can send this call. The transport header declares kBytesJsonType, the body type in which the page-side sender carries long byte members as bytes. It describes the layout: the JSON text of the arguments with each such member replaced by its byte count, then a NUL, then the bytes of the members. A regression in reading that body would leave every number in this benchmark unchanged, although it is probably the body a page normally uses for large images.

The concrete difference is easy to see with the 1024 x 1024 image. pixels() starts with 0, 7, 14, 21, so the present body begins {"rgba":[0,7,14,21 and goes on for 4194304 numbers. The new body is {"rgba":4194304,"width":1024,"height":1024}, which is 43 characters, then one NUL, then the 4194304 raw bytes: 4194348 bytes in total. I build it in new_bytes_body(), using push_back('\0') for the separator, because a NUL inside a string literal would end the text when it is appended as a C string.

ImageShell::request needs to know which type it is sending. I give it a third parameter, content_type, that defaults to application/json, so a call with two arguments builds the same headers as today. Setting the header on the finished request from outside would also work, but it would mean searching the header list for an entry that the function has just written. The remaining headers stay as they are, since the origin, the invoke key and the callback ids do not depend on the body.

For the measurement itself I want both bodies to go through the same loop. Copying the benchmark would leave two loops that have to keep the same PauseTiming and ResumeTiming placement for the comparison to mean anything. So the loop moves into run_image_new, which takes the prototype request, and two short benchmarks call it. BM_ImageNewWholeCall keeps its name, its unit and its real-time setting, so its results can still be matched with earlier ones. The prototype is still prepared before the timed loop, and each iteration still copies it while the timer is paused, so neither building the body nor copying it counts.

Bytes per second is a misleading way to compare the two. SetBytesProcessed uses the size of the request body, so if both calls took 50 ms, the JSON one would show about 300 MB/s and the bytes one about 84 MB/s, although they deliver the same image in the same time. I keep that figure, because it is useful when following one body over time, and add SetItemsProcessed with kSide * kSide pixels per iteration. In the same 50 ms example both then report 20971520 items per second.

The message route benchmark makes the same image from a posted record, and its byte rate is based on record.size(). It gets the same pixel rate, so the image|new calls can be compared by one figure whichever way they arrive. I leave the image|rgba call alone: it measures the answer, and its existing rate belongs to a different question.

The present loop only checks that the answer held a resource id that can be closed. That is weak for a body whose layout I assemble by hand here, because an id alone does not say that the bytes after the NUL became the image. After the loop, run_image_new therefore makes one more image from the prototype, asks for it back with image|rgba and compares the answer with pixels(). The timer has stopped by then, so the check does not affect the result. It also runs for the JSON body, which gets the same protection at no measured cost.

If that extra image|new fails, rid stays empty and the request for the pixels carries {"rid":}, which is not valid JSON. The call then should not answer ok, kept stays false, and the benchmark reports an error, which is the right outcome. I make the two calls one after the other and not the second inside the first one's answer, so the check does not depend on the call handling being reentrant. The last image is left in the table and goes away with the ImageShell at the end of the function.

No separate test seems necessary, since the benchmark carries its own check: each scheme run must get back the exact 4194304 bytes. What still has to be confirmed by running it is that the transport reads the hand-built body as its header describes. The opening comment also has to change, because it names JSON text as the only form of the request.

@@ -1,7 +1,8 @@
 // image|new with a 1024 x 1024 RGBA array and image|rgba back. The whole native path of each call: the
-// scheme request as the engine hands it (JSON body text) through the call transport, the call handling
-// (origin, invoke key, access check, dispatch) and the command, to the response body. The JSON number
-// arrays are the cost; the goal is under 100 ms per call. The steps are measured alone as well.
+// scheme request as the engine hands it through the call transport, the call handling (origin, invoke key,
+// access check, dispatch) and the command, to the response body. image|new is sent with both of its bodies:
+// JSON text, where the number array is the cost, and JSON text followed by the pixels as bytes. The goal
+// is under 100 ms per call. The steps are measured alone as well.
 #include <benchmark/benchmark.h>
 
 #include "runtime/arguments.hpp"
@@ -27,9 +28,19 @@
   return bytes;
 }
 
-// The body of image|new as the page sends it.
+// The body of image|new as the page sends it in JSON text.
 std::string new_body() {
   return "{\"rgba\":" + support::byte_array_json(pixels()) + ",\"width\":1024,\"height\":1024}";
+}
+
+// The same arguments in the body type that carries the pixels as bytes (kBytesJsonType): the JSON text with
+// the byte count in place of the array, a NUL, then the pixels.
+std::string new_bytes_body() {
+  const auto bytes = pixels();
+  std::string body = "{\"rgba\":" + std::to_string(bytes.size()) + ",\"width\":1024,\"height\":1024}";
+  body.push_back('\0');
+  body.append(bytes.begin(), bytes.end());
+  return body;
 }
 
 // The program's call handling on the headless platform with the image plugin and one web view "main".
@@ -49,11 +60,12 @@
     webview = testing::add_fake_window(shell, "main", kPage, {.record = false});
   }
 
-  static platform::SchemeRequest request(const char* encoded_command, const std::string& body) {
+  static platform::SchemeRequest request(const char* encoded_command, const std::string& body,
+                                         std::string_view content_type = "application/json") {
     platform::SchemeRequest request;
     request.method = "POST";
     request.url = std::string("ipc://localhost/") + encoded_command;
-    request.headers = {{"Content-Type", "application/json"}, {"Shell-Invoke-Key", kKey},
+    request.headers = {{"Content-Type", std::string(content_type)}, {"Shell-Invoke-Key", kKey},
                        {"Origin", "https://app.pellanova.com"}, {"Shell-Callback", "3735928559"},
                        {"Shell-Error", "4022250974"}, {"Accept", "*/*"}};
     request.body.assign(body.begin(), body.end());
@@ -74,10 +86,9 @@
   return false;
 }
 
-// image|new: 14.6 MB of JSON text in, a resource id out.
-void BM_ImageNewWholeCall(benchmark::State& state) {
+// image|new over the scheme: a copy of `prototype` in, a resource id out.
+void run_image_new(benchmark::State& state, const platform::SchemeRequest& prototype) {
   ImageShell host;
-  const platform::SchemeRequest prototype = ImageShell::request("plugin%3Aimage%7Cnew", new_body());
   for (auto _ : state) {
     state.PauseTiming();
     platform::SchemeRequest request = prototype;  // the engine hands over a body of its own
@@ -91,8 +102,32 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prototype.body.size()));
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);  // pixels: the same for every body
+
+  // Not timed: an image made from this body gives back the pixels that were sent.
+  std::string rid;
+  host.call(prototype, [&](const platform::SchemeResponse& response) {
+    if (says_ok(response)) rid.assign(response.body.begin(), response.body.end());
+  });
+  bool kept = false;
+  host.call(ImageShell::request("plugin%3Aimage%7Crgba", "{\"rid\":" + rid + "}"),
+            [&](const platform::SchemeResponse& response) {
+              kept = says_ok(response) && response.body == pixels();
+            });
+  if (!kept) state.SkipWithError("image|new did not keep the pixels it was sent");
+}
+
+// With the pixels as a JSON array: 14.6 MB of text.
+void BM_ImageNewWholeCall(benchmark::State& state) {
+  run_image_new(state, ImageShell::request("plugin%3Aimage%7Cnew", new_body()));
 }
 BENCHMARK(BM_ImageNewWholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the pixels as bytes after the JSON text: 4.2 MB.
+void BM_ImageNewBytesWholeCall(benchmark::State& state) {
+  run_image_new(state, ImageShell::request("plugin%3Aimage%7Cnew", new_bytes_body(), kBytesJsonType));
+}
+BENCHMARK(BM_ImageNewBytesWholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // image|rgba: a resource id in, the 4 MiB of pixels out (as bytes, which the page turns into numbers).
 void BM_ImageRgbaWholeCall(benchmark::State& state) {
@@ -126,6 +161,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);  // pixels, as for the calls over the scheme
 }
 BENCHMARK(BM_ImageNewMessageRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
